Destroying a backlog button that is hovered or active leaves the backlog object still naming it. A stale active id refuses keyboard and script input, a stale hover makes the next navigation step start from the wrong place, and selecting can report a button that no longer exists.

Once such a button is destroyed from the backlog object, it should be neither hovered nor active. If another instance removed it, the next accepted keyboard or script input should recover. Selecting should accept only an id that has a backlog button row, so `all` is refused. A selection made before the destroy must still be readable.

The backlog object keeps hover, active and result as plain ids, while the buttons themselves are rows of the global table `ds_log_button`. `orvik_log_button_destroy` frees the rows, deletes them and updates `button_count`, but it does not look at the ids. After a destroy, `button_hover` and `button_active` can therefore name a button that has no row.

The active field does the most harm. `keyboard_refused` returns true whenever `button_active` is not -1, and according to the comments the renderer is what ends the active state. The renderer probably does that while it handles the button's row, so once the row is gone there is nothing left to end it. From then on both `orvik_do_log_button_nav` and `orvik_do_log_button_select` return early. I still have to check the renderer on this point, but the fix is right either way, because a button without a row cannot be pressed.

Take three buttons "a", "b" and "c" in table order, and select "b" from the keyboard. Hover, active and result are all "b". Destroying "b" now sets `button_count` to 2 and leaves the three ids as they are, so a step of 1 is refused because active is still "b". With the new code, the destroy sets hover and active to -1. The same step then takes the branch for nothing hovered, lowers 1 to index 0 and lands on "a".

The stale hover is a quieter fault. Suppose "b" is only hovered when it is destroyed. Today a step of 1 finds hover different from -1, so it skips the branch that lowers `n`. `find_log_button` then gives -1, so no row is added either. The index stays 1, which is "c" among the two remaining rows, and "a" is skipped. With hover released, the index is 0 and the step lands on "a". A step of -1 has index -1 both before and after, so that direction does not change.

Selection has its own version of the problem. `log_button_select` copies the hovered id into active and result first, and looks up the row only to play the sound. A hovered id without a row is therefore reported as the result, and it also becomes active, which leads straight back to the blocked input. I want the row lookup to decide whether anything is selected at all, with the sound as a consequence of that.

The form that takes an id has a related hole. It checks the id with `orvik_exists`, which answers 1 for -3, the value of `all`, as soon as the table has any row. Selecting `all` today writes -3 into hover, active and result, although no button goes by that id. `orvik_exists` also looks at a script object's own buttons for this type code, and those are no backlog buttons. Asking `find_log_button` covers both cases, and an unknown id is still ignored as it is now.

For the release itself, I compare the fields with the table instead of with the id passed to the destroy. Comparing ids would need a special case for `all`. It would also be wrong when two rows share an id: creating a button does not check for an existing one, and a destroy by id removes only the first match. If a second "b" remains, "b" is still a button and may stay hovered. Asking whether the id still has a row answers both cases with one rule.

Releasing only in the destroy is not quite enough. The table is global, but `log_self` gives the state of the calling instance. When a different instance destroys a button, there is no state at hand to correct, and the backlog object keeps the stale ids. So the same release also runs at the start of keyboard and script input, where the backlog object is the caller. Walking over every instance from the destroy would be an alternative, but the buttons are meant to act on the calling backlog object, and I prefer to keep it that way.

The position of that second release matters. It has to come before the test on `button_active`, or a stale active id would refuse the very call that is meant to clear it. It should also come after the tests for the console, the hidden view and the empty button table, so that input refused for one of those reasons leaves the state alone. For this reason I turn the yes-or-no check into a function that returns the state to work on, or nullptr when input is refused. Navigation and selection then share one entry, and neither can forget the release.

The result must not be released. It records something the player has already done, and a script may well destroy the buttons as part of closing the view and read the selection afterwards. The demo uses both `orvik_log_button_destroy(Value(all))` and `orvik_get_log_button()`, so clearing the result could lose a press. In the first example, `orvik_get_log_button()` still returns "b" once after the destroy, and I say so in the comment on that function.

In the destroy, the highest and lowest row variables exist only so that one loop can serve both cases. With the freeing and deleting of a row in a small helper, `all` becomes a loop from the last row down, and a single id becomes one lookup and one removal. The count and the release then follow once, after all the rows are gone. An empty table and an unknown id still return before any state is touched.

Navigation becomes simpler as a result. After the shared entry, hover is either -1 or an id that has a row, so the test for a missing row in the step calculation can go. I leave `button_count` as the number the step works with. After a removal by another instance, that count can still be too high, but it is a variable that scripts can write by name, and changing its role is a separate question.

Callers will notice a few differences. After a destroy from the backlog object, `orvik_is_log_button_hovered` and `orvik_is_log_button_selected` no longer give 1 for the removed id. After a removal by another instance, they keep answering from the old state until the next input that gets as far as the release. Selecting with a stale hover, or with `all`, does nothing where it used to set a result.

Tests should pin down the destroy of a hovered and of an active button, each followed by a step of 1 that reaches the first remaining row. They should check that the destroy of an unhovered button keeps the hover, and that the same holds when a second row with the hovered id remains. A selection followed by destroying `all` should still be read once and then give -1. One more case should destroy the active button from an instance that is no backlog object and check that the next navigation works, and another should check that selecting `all` leaves hover, active and result unchanged.

@@ -1,6 +1,8 @@
 // Backlog buttons: the controls of the backlog view. They take the button row layout but
 // are made and removed at once (they are no actions and have no transitions), live in the
-// one global table ds_log_button, and keep their state in the backlog object.
+// one global table ds_log_button, and keep their state in the backlog object. That state names
+// buttons by id, so hover and active are given up when the button they name has no row any more.
+// Only the result outlives its button, because it records a selection that was really made.
 #include <cmath>
 
 #include "engine/backlog/backlog.hpp"
@@ -38,6 +40,28 @@
 int find_log_button(const Value& id) {
   if (rows(ds_log_button) == 0) return -1;
   return platform::grid_find_in_column(ds_log_button, col::name, id);
+}
+
+// Whether a hover or active field names a button that has no row. The value -1 names no button and
+// is therefore not gone.
+bool is_gone(const Value& v) {
+  return !is_none(v) && find_log_button(v) < 0;
+}
+
+// Sets hover and active back to "no button" when the button they name is gone. The fields are
+// compared with the table and not with a destroyed id, because another row may carry the same id,
+// and then the button still exists. The result stays: a script may destroy the buttons first and
+// read the selection afterwards.
+void release_gone_buttons(LogObjectState& s) {
+  if (is_gone(s.button_hover)) s.button_hover = -1;
+  if (is_gone(s.button_active)) s.button_active = -1;
+}
+
+// What the row holds is freed while the row can still be read; after the delete its index may
+// belong to another button.
+void log_button_remove_row(int row) {
+  table_free_row(TableKind::log_button, ds_log_button, row);
+  ds_log_button = sys_grid_delete(ds_log_button, row);
 }
 
 // The row is filled completely before the table is sorted, because the index from widget_add_row
@@ -60,31 +84,37 @@
   sys_lookup_cache_clear();
 }
 
-// Keyboard and script input is refused while cmd_visible is 1, the view is hidden, no button
-// exists, or one is already active. The last test keeps a second selection from starting before
-// the renderer has ended the first.
-bool keyboard_refused(const LogObjectState& s) {
-  return cmd_visible == 1 || ov_log_visible == 0 || orvik_exists(all, orvik_type_button) == 0 ||
-         !is_none(s.button_active);
+// The state that keyboard and script input works on, or nullptr while such input is refused: when
+// the caller is no backlog object, cmd_visible is 1, the view is hidden, no button exists, or one
+// is already active. The last test keeps a second selection from starting before the renderer has
+// ended the first.
+LogObjectState* keyboard_self() {
+  LogObjectState* s = log_self();
+  if (!s || cmd_visible == 1 || ov_log_visible == 0) return nullptr;
+  if (orvik_exists(all, orvik_type_button) == 0) return nullptr;
+  // The table is global, so an instance other than the backlog object may have removed a button
+  // without reaching this state. The release comes before the test on active, because otherwise a
+  // removed active button would refuse all further input.
+  release_gone_buttons(*s);
+  return is_none(s->button_active) ? s : nullptr;
 }
 
 // A null id selects the hovered button; an id moves the hover there first. The result is set at
 // once, whereas a pointer press sets it only on release. The button stays active until the
-// renderer ends its select state.
+// renderer ends its select state or the button is removed.
 void log_button_select(const Value* id) {
-  LogObjectState* s = log_self();
-  if (!s || keyboard_refused(*s)) return;
-  if (id) {
-    if (orvik_exists(*id, orvik_type_button) == 0) return;
-    s->button_hover = *id;
-  }
-  if (is_none(s->button_hover)) return;
-  s->button_active = s->button_hover;
-  s->button_result = s->button_hover;
-  // The row is looked up only for the sound, so a hovered id with no row is still reported as the
-  // result, silently.
-  if (int row = find_log_button(s->button_hover); row >= 0)
-    sys_ui_sound(grid_get(ds_log_button, col::ui::snd_select, row).number());
+  LogObjectState* s = keyboard_self();
+  if (!s) return;
+  const Value target = id ? *id : s->button_hover;
+  if (is_none(target)) return;
+  // Only an id with a row in the backlog table can be selected. This also refuses the value all,
+  // which addresses rows but is the id of none.
+  const int row = find_log_button(target);
+  if (row < 0) return;
+  s->button_hover = target;
+  s->button_active = target;
+  s->button_result = target;
+  sys_ui_sound(grid_get(ds_log_button, col::ui::snd_select, row).number());
 }
 
 }  // namespace
@@ -137,27 +167,23 @@
   log_button_create(w);
 }
 
-// The value all removes every row, another id at most one. An unknown id leaves high at -1 and
-// nothing happens.
+// The value all removes every row, another id at most one. An unknown id changes nothing.
 void orvik_log_button_destroy(const Value& id) {
   if (rows(ds_log_button) == 0) return;
-  int high = -1, low = -1;
   if (id == Value(all)) {
-    high = rows(ds_log_button) - 1;
-    low = 0;
+    // Rows go from the highest down, because deleting one shifts those above it. With three rows
+    // the order is 2, 1, 0, and no index still to come has moved.
+    for (int r = rows(ds_log_button) - 1; r >= 0; --r) log_button_remove_row(r);
   } else {
-    high = low = find_log_button(id);
-  }
-  if (high < 0) return;
-  LogObjectState* s = log_self();
-  // Rows go from the highest down, because deleting one shifts those above it. With three rows the
-  // order is 2, 1, 0, and no index still to come has moved.
-  for (int r = high; r >= low; --r) {
-    // What the row holds is freed while the row can still be read; after the delete its index may
-    // belong to another button.
-    table_free_row(TableKind::log_button, ds_log_button, r);
-    ds_log_button = sys_grid_delete(ds_log_button, r);
-    if (s) s->button_count = rows(ds_log_button);
+    const int row = find_log_button(id);
+    if (row < 0) return;
+    log_button_remove_row(row);
+  }
+  // The state follows once the table is final. A caller that is no backlog object has no state
+  // here; the backlog object then catches up at its next keyboard or script input.
+  if (LogObjectState* s = log_self()) {
+    s->button_count = rows(ds_log_button);
+    release_gone_buttons(*s);
   }
 }
 
@@ -167,6 +193,7 @@
 }
 
 // The result is copied before it is cleared. No backlog object and no selection both give -1.
+// A selected button that has been destroyed since is still reported.
 Value orvik_get_log_button(double clear) {
   LogObjectState* s = log_self();
   if (!s) return -1;
@@ -193,19 +220,21 @@
   return s && s->button_active == id ? 1 : 0;
 }
 
-// Moves the hover by n rows in table order and wraps at both ends. It changes only the hover;
-// selecting is a separate call.
+// Moves the hover by n rows in table order and wraps at both ends. It selects nothing; selecting
+// is a separate call. When the hovered button has been removed, the step starts as if nothing were
+// hovered.
 void orvik_do_log_button_nav(double n) {
-  LogObjectState* s = log_self();
-  if (!s || keyboard_refused(*s)) return;
+  LogObjectState* s = keyboard_self();
+  if (!s) return;
   Handle t = ds_log_button;
   double index = n;
   if (is_none(s->button_hover)) {
     // With nothing hovered, a step of 1 must land on the first row, so n is lowered by one: 1
     // becomes index 0. A step of -1 stays -1 and wraps to the last row.
     if (n > 0) index = n - 1;
-  } else if (int row = find_log_button(s->button_hover); row >= 0) {
-    index += row;
+  } else {
+    // The row exists: keyboard_self has already released a hover without one.
+    index += find_log_button(s->button_hover);
   }
   int count = s->button_count > 0 ? static_cast<int>(s->button_count) : rows(t);
   if (count <= 0) return;
